Each of the five functions that open a dialog repeats the same sequence by hand: create the dialog object, bring the program's window forward, declare a result, call Execute, return the answer. The window is brought forward in the middle of Execute's argument list, so when that happens relative to the other arguments is left to the compiler. Please state this sequence once, in a fixed and readable order, so that every wrapper shows just what is particular to its own dialog. Callers must notice no difference: the same arguments, results, failures and password handling as today.

The five wrappers ShowInfoBox, ShowMessageBox, ShowLoginDialog, ShowDialBox and ShowSynchroBox all do the same job. Each one calls the Create of its creator class, declares a result that starts as 0 or WordFalse, calls Execute with ForegroundParent() as the second last argument and the result as the last one, and then uses the result. Only the leading arguments differ, plus the row text in ShowInfoBox and the handling of the password in ShowLoginDialog. The common part is written out five times, and it hides the part that is worth reading.

The repetition also buries a side effect. ForegroundParent() looks like a getter, but it restores, raises and activates a window, and it is called inside the argument list of Execute. C++ does not fix the order in which function arguments are evaluated, so ToWordBool(Option) or int(Separator.unicode()) may run before or after the window comes forward. Nothing goes wrong today, because those conversions have no side effects. Still, the order of the steps is something this code should state, and a later argument with an effect of its own would make the present form fragile.

The declarations in Quillet_TLB.h make a single sequence possible. The Execute members of the five interfaces used here all end in the same two parameters, the parent window and a reference for the result. Whatever comes before them varies in number and type. A function template can therefore take the leading arguments as a parameter pack and append the window and the answer itself. I call it RunDialog and give it two explicit template parameters, the creator class and the answer type, while the pack is deduced.

I considered a smaller step, which is to keep the wrappers as they are and move ForegroundParent() into a local variable before each Execute. That fixes the order, but it adds a line to five copies and leaves the repetition in place. A helper that takes a lambda would also work, but then every wrapper would still have to write the Execute call and put the window and the result in the right positions. With the pack, those two positions are written once.

Once RunDialog exists, ForegroundParent would have a single caller, so I fold its two calls into the new function. Its explanation moves along with them: the window is restored and brought forward so that the dialog does not open behind other programs or in the task bar. The sequence can then be read from top to bottom: create the object, get ApplicationWindow(), call BringWindowToForeground, call Execute, return the answer.

Creation has to stay ahead of the window. At present Create() runs in its own statement before Execute's arguments are evaluated, so a class that is not registered raises EOleSysError without any window having moved. If the new function fetched the window first, a failed creation would still pull the program to the front. I keep the order and say why in a comment, because someone tidying the function could easily swap those two steps.

Reference arguments need care. ILoginDialogExt::Execute writes into Password and Remember, so typed and remember must reach it as the caller's own variables and not as copies. Forwarding references with std::forward do this: an lvalue such as typed arrives as QString &, while a temporary such as ToWordBool(Option) is simply passed on by value. If the pack were taken by value, Execute would still compile but would fill copies, and a confirmed login would return an empty password.

The answer type stays explicit because it differs: int for four dialogs and WordBool for the login. Value initialisation gives 0 in both cases, which is also WordFalse, so a dialog that returns without setting its result gives the same value as before. A wrong type cannot slip through either, since a non-const int reference does not bind to a WordBool variable, and the compiler rejects the call.

ShowLoginDialog keeps its own logic around the shared sequence. Password is still wiped before anything else happens, so it is empty even when creation fails. The call to RunDialog goes inside the existing try block, which means that creation is now covered by it too. In that case typed is still empty, Wipe does no harm, and the exception is rethrown unchanged. The dialog object is now released when RunDialog returns or unwinds, slightly earlier than at the end of the wrapper. The wrapper does not use the object after Execute, so its own results do not depend on that.

Two examples show that the values stay the same. ShowMessageBox with MB_ICONQUESTION | MB_YESNO passes 36 as Flags, and when the user presses Yes the result is 6, which is IDYES; the new form passes the same 36 and returns the same 6. For ShowLoginDialog with Remember true, the dialog receives -1 in its copy. If the user clears the choice and then cancels, both forms return false, leave Password empty and keep the caller's Remember true, because the copy is written back only after a confirmation.

ShowInfoBox now builds its row text before the object is created instead of after. Joining strings has no effect outside the function, so the only consequence is a little wasted work when creation fails. The rows "a|1" and "b|2" still become "a|1\r\nb|2\r\n", and the separator '|' still travels as 124. Two supporting details change as well: the comment at the top of the file describes the window coming forward while the arguments are built, which would become false, and std::forward and std::move call for the <utility> header.

Tests should pin down what a caller or a stand-in dialog can observe. For each wrapper, the stand-in should receive the leading arguments in order, then the application window, and its result should come back unchanged. An unregistered class should raise EOleSysError and leave a minimised window minimised. For the login, a confirmed run should return both the typed text and the new Remember, while a cancelled or failing run should return neither. These checks should hold for the present code as well as the new code, which is what makes them useful for a rewrite like this one.

@@ -1,14 +1,17 @@
 /*
- * Opens the dialog server's boxes for the program. Each call creates a fresh dialog object,
- * fetches the application window and brings it forward while the arguments of Execute are built,
- * and reads the answer from Execute's last argument. The password prompt adds wiping of the typed
- * text on the paths that do not hand it to the caller.
+ * Opens the dialog server's boxes for the program. RunDialog holds the steps they share: it creates
+ * a fresh dialog object, brings the application window forward, calls Execute and returns the
+ * answer from Execute's last argument. The functions below it add what is particular to their
+ * dialog. The password prompt adds wiping of the typed text on the paths that do not hand it to
+ * the caller.
  */
 #include "qxQuilletLib.h"
 
 #include "ForceWindow.h"
 #include "Quillet_TLB.h"
 #include "desktop/ApplicationWindow.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,22 @@
     return value ? WordTrue : WordFalse;
 }
 
-// The window the dialog belongs to, brought forward (restored first when minimised) so that
-// the dialog does not open behind other programs or in the task bar.
-QWidget *ForegroundParent()
+// One run of a dialog, from making the object to its answer. Creator is the dialog's creator
+// class; Execute gets args, then the window the dialog belongs to, then the variable for its
+// answer, which starts as 0 (WordFalse for a WordBool). The args are forwarded as they come, so
+// a variable given here is the very one the dialog writes to.
+template <class Creator, class Answer, class... Args>
+Answer RunDialog(Args &&...args)
 {
-    QWidget *window = ApplicationWindow();
+    // The object comes first: when it cannot be made, the window is left as it is.
+    const auto dialog = Creator::Create();
+    // Brought forward (restored first when minimised) so that the dialog does not open behind
+    // other programs or in the task bar.
+    QWidget *const window = ApplicationWindow();
     BringWindowToForeground(window);
-    return window;
+    Answer answer{};
+    dialog->Execute(std::forward<Args>(args)..., window, answer);
+    return answer;
 }
 
 // Overwrites a password text this code alone holds before letting it go.
@@ -41,40 +53,33 @@
 int ShowInfoBox(const QStringList &List, const QString &Header, const QString &Title,
                 const QString &Message, int Flags, QChar Separator)
 {
-    const std::shared_ptr<IInfoBox> box = CoInfoBox::Create();
     QString listText;
     // Every row ends with a line break, the last one too: "a|1" and "b|2" become "a|1\r\nb|2\r\n",
     // and an empty list gives an empty text.
     for (const QString &row : List)
         listText += row + QLatin1String("\r\n");
-    int result = 0;
     // The separator travels as its UTF-16 code, so '|' is passed as 124.
-    box->Execute(listText, Header, Title, Message, Flags, int(Separator.unicode()),
-                 ForegroundParent(), result);
-    return result;
+    return RunDialog<CoInfoBox, int>(listText, Header, Title, Message, Flags,
+                                     int(Separator.unicode()));
 }
 
 int ShowMessageBox(const QString &Text, const QString &Caption, int Flags)
 {
-    const std::shared_ptr<IMessageBox> box = CoMessageBox::Create();
-    int result = 0;
-    box->Execute(Text, Caption, Flags, ForegroundParent(), result);
-    return result;
+    return RunDialog<CoMessageBox, int>(Text, Caption, Flags);
 }
 
 bool ShowLoginDialog(const QString &Caption, const QString &Prompt, QString &Password, bool Option,
                      bool &Remember)
 {
     Wipe(Password);
-    const std::shared_ptr<ILoginDialogExt> dialog = CoLoginDialogExt::Create();
     QString typed;
     // The dialog works on a copy, so a cancelled or failed call leaves the caller's Remember
     // untouched.
     WordBool remember = ToWordBool(Remember);
     WordBool result = WordFalse;
     try {
-        dialog->Execute(Caption, Prompt, typed, ToWordBool(Option), remember, ForegroundParent(),
-                        result);
+        result = RunDialog<CoLoginDialogExt, WordBool>(Caption, Prompt, typed, ToWordBool(Option),
+                                                       remember);
     } catch (...) {
         Wipe(typed);
         throw;
@@ -92,17 +97,11 @@
 int ShowDialBox(const QString &Caption, const QString &Number, bool IsOpen, bool Connected,
                 int ConnectedTime)
 {
-    const std::shared_ptr<IDialBox> box = CoDialBox::Create();
-    int result = 0;
-    box->Execute(Caption, Number, ToWordBool(IsOpen), ToWordBool(Connected), ConnectedTime,
-                 ForegroundParent(), result);
-    return result;
+    return RunDialog<CoDialBox, int>(Caption, Number, ToWordBool(IsOpen), ToWordBool(Connected),
+                                     ConnectedTime);
 }
 
 int ShowSynchroBox(const QString &Name)
 {
-    const std::shared_ptr<ISynchroBox> box = CoSynchroBox::Create();
-    int result = 0;
-    box->Execute(Name, ForegroundParent(), result);
-    return result;
+    return RunDialog<CoSynchroBox, int>(Name);
 }
